The Photo window tests check that "Use on Pages" puts 50 mm, f/8 and 5 m on the pages, but they start from whatever settings the program has built in. If any of those already match the shot, the check proves nothing. Nor does any test press the button after a focus distance has been typed, or with a second photo chosen. The tests should start from clearly different settings, confirm that the pages' settings stay unchanged until the button is pressed, and cover both a typed distance and switching between photos.

The dropped-photos test ends by clicking `photoUse` and comparing `currentSettings()` with the shot: `FocalLength` 50.0, `Aperture` 8.0 and `FocusDistance` 5000.0. The settings it starts from come from a plain `FakeStorage storage;`, and a `FakeStorage` given no function stores nothing, so the program's built-in values stand. Nothing in the test says what those values are.

That matters because 50 mm and f/8 are ordinary figures for a depth of field calculator to start with. If one of them is also a built-in value, its comparison passes even when the button copies nothing. I still have to check the built-in values, but the test should not depend on them either way. The test already takes this care with the active page: it calls `showPage(kFNumbers)` first, so that ending on `kDepthOfField` means something. The figures deserve the same care.

The second gap is in the Ctrl+O test. It types "2,5" into `photoDistance` and checks the window's own texts: "2.5 m", "typed" and the near limit "2.230084 m". It stops there. A button that used only what the file records, and ignored the typed distance, would leave that test green, although getting such a photo onto the pages is a main reason to type a distance at all.

`FakeStorage` already offers the means to fix the starting point. Its constructor takes a function that overlays stored values on the defaults, and loading copies the defaults into the current settings. So I give the fixture a `storeAnotherShot` that sets 135 mm, f/4 and 12000 mm, and pass it to the storage in each test. Writing into `currentSettings()` directly after the window opens would also work, but it would bypass the load and the announcement of changes, and the running program never does that.

A concrete case shows the difference. Suppose the built-in focal length is 50.0 and the button forgets to copy the focal length. Under the present lines `pages.FocalLength` is 50.0 before and after the click, and the comparison with 50.0 passes. Under the new lines the settings start at 135.0 and stay there after the click, so the same comparison fails and names the wrong value.

For the typed distance, take the photo without a recorded distance and "2,5" in the field. The present test ends with the list showing "2.230084 m" and says nothing about the pages. The new lines go on to press the button and expect `FocusDistance` to be 2500.0, since the display unit is metres and the settings hold millimetres. If the typed figure were dropped, the pages would keep 12000.0 or take some other value, and the check would fail.

I also want the moment of the change pinned down. Each of the two existing tests takes a copy of `currentSettings()` once the F-numbers page is showing, and compares the whole record just before the button is pressed. `CalcSettings` has a defaulted `operator==`, so the comparison covers the film table and the selected format too. Reading a photo, or typing a distance for it, should only change the Photo window. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print the record as raw bytes, which helps nobody.

The checks after the click are now needed in several places, so they move into one fixture function, `useAndCheckPages`, which takes the expected focus distance in millimetres. It keeps every comparison the dropped-photos test makes today: focal length, aperture, focus distance, the film format's name and the active page. Copying those lines into each test would be simpler at first, but the copies would soon drift apart.

A third test covers the choice of photo. It opens the photo with a recorded distance and the one without, and uses the first, which gives 5000.0. It then chooses row 1, types "2,5" and uses that, which gives 2500.0. Finally it returns to row 0 and uses it again, expecting 5000.0. The last step is the interesting one: `PhotoList` keeps a typed distance per photo, so the figure typed for row 1 must not leak into row 0.

In that test the focal length and aperture are the same for both photos, so after the first click only the focus distance tells them apart. That is enough, because the question there is which photo's distance is used, and 5000.0 and 2500.0 cannot be confused. The test also checks the near limit after each change of row, "n/a" for row 1 before anything is typed and "4.017555 m" back on row 0, so a failure shows whether the window or the button is at fault.

The stored values do not disturb the existing checks on the window's texts. The limits "4.017555 m" and "2.230084 m" are worked out from the photo, with only the unit and the rounding taken from the settings, and `storeAnotherShot` leaves both of those alone. I compare 2500.0 exactly, as the present test does with 5000.0: 2.5 and 1000 are exact in binary, so their product is exact as well.

In the Ctrl+O test I also show the F-numbers page before the shortcut is sent, because the shared checks end on `kDepthOfField` and that needs a different page to start from. The comment at the top of the file names what the tests cover, so it should now mention that the pages stay as they were until the button is pressed, and that a typed distance goes along with the shot. The program itself needs no change for any of this; the tests simply hold it to what the window already promises.

@@ -1,7 +1,9 @@
 // The Photo window in the running program: photos dropped on the main
 // window and opened with Ctrl+O, read off the user interface thread, an
 // unreadable file's reason in its row, a focus distance typed with a
-// decimal comma, and "Use on Pages" putting the shot on the pages.
+// decimal comma, and "Use on Pages" putting the shot of the photo chosen
+// on the pages, a typed distance with it; until then the pages keep their
+// own settings.
 //
 // The Canon EOS 7D at 50 mm and f/8, circle 0.015438 mm (tests/photo_tool
 // works the figures out by hand): focused at 5 m, near 4.017555 m; at
@@ -46,6 +48,28 @@
 		return child<QLineEdit>(photos, name).text();
 	}
 
+	// Stored settings that differ from the shot in each of its figures, so
+	// that the shot's figures on the pages can only come from the photo.
+	static void storeAnotherShot(CalcSettings &defaults, StartupPrefs &)
+	{
+		defaults.FocalLength = 135.0;
+		defaults.Aperture = 4.0;
+		defaults.FocusDistance = 12000.0;
+	}
+
+	// Presses Use on Pages: the pages then hold the shot focused at
+	// focusDistance (mm), and the Depth of Field page is the active one.
+	static void useAndCheckPages(MirelDlg &window, const PhotoWindow &photos, double focusDistance)
+	{
+		child<QPushButton>(photos, "photoUse").click();
+		const CalcSettings &pages = currentSettings();
+		EXPECT_EQ(pages.FocalLength, 50.0);
+		EXPECT_EQ(pages.Aperture, 8.0);
+		EXPECT_EQ(pages.FocusDistance, focusDistance);
+		EXPECT_EQ(filmName(pages.FilmSizes[static_cast<std::size_t>(pages.FilmSize)]), "Canon EOS 7D");
+		EXPECT_EQ(window.sheet().currentIndex(), kDepthOfField);
+	}
+
 	static bool readAll(const PhotoWindow &photos)
 	{
 		return QTest::qWaitFor([&] { return photos.photos().size() > 0 && !photos.photos().reading(); });
@@ -59,9 +83,10 @@
 
 TEST_F(PhotoWindowTest, PhotosDroppedOnTheMainWindowAreReadAndOneGoesOnThePages)
 {
-	FakeStorage storage;
+	FakeStorage storage(storeAnotherShot);
 	const auto window = openWindow(storage);
 	window->showPage(kFNumbers);
+	const CalcSettings before = currentSettings();
 	QMimeData mime;
 	mime.setUrls({ QUrl::fromLocalFile(QString::fromStdString(focused)),
 		       QUrl::fromLocalFile(QString::fromStdString(notAPhoto)) });
@@ -86,19 +111,17 @@
 	EXPECT_EQ(child<QLabel>(photos, "photoSource_focus_distance").text().remove(QChar(0x200B)),
 		  "Exif.Photo.SubjectDistance");
 
-	child<QPushButton>(photos, "photoUse").click();
-	const CalcSettings &pages = currentSettings();
-	EXPECT_EQ(pages.FocalLength, 50.0);
-	EXPECT_EQ(pages.Aperture, 8.0);
-	EXPECT_EQ(pages.FocusDistance, 5000.0);
-	EXPECT_EQ(filmName(pages.FilmSizes[static_cast<std::size_t>(pages.FilmSize)]), "Canon EOS 7D");
-	EXPECT_EQ(window->sheet().currentIndex(), kDepthOfField);
+	// Reading the photos left the pages alone.
+	EXPECT_TRUE(currentSettings() == before);
+	useAndCheckPages(*window, photos, 5000.0);
 }
 
 TEST_F(PhotoWindowTest, CtrlOOpensPhotosAndAMissingDistanceIsTypedWithADecimalComma)
 {
-	FakeStorage storage;
+	FakeStorage storage(storeAnotherShot);
 	const auto window = openWindow(storage);
+	window->showPage(kFNumbers);
+	const CalcSettings before = currentSettings();
 	QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
 	auto &photos = window->toolWindow<PhotoWindow>(ids::command::OpenPhoto);
 	auto *dialog = photos.findChild<QFileDialog *>("photoOpenDialog");
@@ -117,6 +140,35 @@
 	EXPECT_EQ(child<QLabel>(photos, "photoSource_focus_distance").text(), "typed");
 	EXPECT_EQ(text(photos, "photo_near"), "2.230084 m");
 	EXPECT_EQ(child<QTableWidget>(photos, "photoList").item(0, 5)->text(), "2.230084 m");
+
+	// Typing left the pages alone too; the typed distance goes with the shot.
+	EXPECT_TRUE(currentSettings() == before);
+	useAndCheckPages(*window, photos, 2500.0);
+}
+
+TEST_F(PhotoWindowTest, UseOnPagesTakesThePhotoChosenWithItsOwnDistance)
+{
+	FakeStorage storage(storeAnotherShot);
+	const auto window = openWindow(storage);
+	window->showPage(kFNumbers);
+	auto &photos = window->toolWindow<PhotoWindow>(ids::command::OpenPhoto);
+	photos.present();
+	photos.openPhotos({ QString::fromStdString(focused), QString::fromStdString(noDistance) });
+	ASSERT_TRUE(readAll(photos));
+	ASSERT_EQ(photos.currentRow(), 0);
+	useAndCheckPages(*window, photos, 5000.0);
+
+	photos.setCurrentRow(1);
+	EXPECT_EQ(text(photos, "photo_near"), "n/a");
+	auto &distance = child<QLineEdit>(photos, "photoDistance");
+	ASSERT_TRUE(distance.isEnabled());
+	QTest::keyClicks(&distance, QStringLiteral("2,5"));
+	useAndCheckPages(*window, photos, 2500.0);
+
+	// The distance typed for one photo is not the other's.
+	photos.setCurrentRow(0);
+	EXPECT_EQ(text(photos, "photo_near"), "4.017555 m");
+	useAndCheckPages(*window, photos, 5000.0);
 }
 
 } // namespace
